The placement test for the one-page PDF tries a single page, with the same resolution across and down and the same margin at the left and at the top. If the placement took one resolution or one margin for the other, the test would still pass, yet the picture would print at the wrong size or place on a printer whose values differ. Please have the test also cover pages with unequal resolutions and margins, a landscape page, and a box that starts at the printable corner, upright and turned. The present checks must stay as strict.

The placement test builds one PdfPageFrame, {842, 6, 6, 1200, 1200}, and one box, {120, 240, 1320, 840}. From these it checks where PlaceImage puts two corners of the upright image, and then where it puts three corners of the turned image. The arithmetic is right, but the frame is symmetrical: originLeft equals originTop, and dpiX equals dpiY. The frame has separate fields for the two directions, and nothing in this test shows that each one is used in its own direction.

A wrong formula shows the gap. Suppose x were computed as originLeft plus pixels times 72 / dpiY. With the present frame the left edge is 6 + 120 * 0.06 = 13.2 either way, so the check on topLeft.x passes. Using originTop for the left margin also gives 13.2. The mistake would appear only on a printer with unequal values, as a stretched or shifted picture.

The geometry code of the program also works with a separate resolution for each side, so unequal resolutions are an intended input. The case belongs in this test, because PlaceImage is the step that converts device pixels into points.

I run the same checks over a table of pages. I could write a second test beside the first, but it would repeat the corner logic, including the turned part, for every page. The upright expectations become the edges left, top, right and bottom in each table row. The turned checks compare against the upright corners, not against literals, so they work for any row as they stand. The present page stays as the first row, with its expectations written as the same sums, such as 6 + 7.2 and 842 - 6 - 14.4, and the comparison stays EXPECT_DOUBLE_EQ.

The second row is a frame of {842, 6, 12, 600, 1200} with the box {300, 600, 1800, 3000}. A pixel is 0.12 points across and 0.06 points down, so the left edge is 6 + 36 = 42 and the right edge is 6 + 216 = 222. The top edge is 842 - 12 - 36 = 794 and the bottom edge is 842 - 12 - 180 = 650. With the two resolutions exchanged, the left edge would come out at 24 and the check would fail. With the two margins exchanged, it would be 48, which fails as well.

The third row reverses the relation, with 1200 dpi across, 600 dpi down, and margins of 18 and 9. The same box now has its edges at x = 36 and 126 and at y = 761 and 473. Having both directions matters, because code that always picked the finer or the coarser resolution for x could satisfy one of the two rows, but not both.

The fourth row is a landscape page 595 points high at 600 dpi, with a box of 3000 x 1800 pixels that starts at (0, 0). Its top left corner must then be exactly the printable corner, at x = 6 and y = 583, and its bottom right corner is at (366, 367). Since the height differs from 842, this row also fails if a paper height is assumed and not read from the frame. A box at the origin is also the simplest proof that the margins are applied even when the pixel offset is zero.

One more check is worth having while the upright part takes its values from the table. The present test looks at only the top left and bottom right corners of the upright image, and two corners give four equations for the six numbers of the matrix. A sheared matrix, or one that exchanges the axes, could still pass through both points. Adding the bottom left corner at (left, bottom) fixes the upright matrix completely, as the three corners already do for the turned one.

Rounding needs some care, since EXPECT_DOUBLE_EQ allows only four units in the last place. I choose boxes in the new rows whose edges fall on whole points, so the expected values are exact. Whether the scale is applied before or after the multiplication then changes the result by a last digit or so at most, which the comparison accepts. None of the expected edges is zero, where a tiny error would count as a large one in those units.

Some comments have to follow. The note that the turned matrix comes to 0, -36, 72, 0, 13.2 and 821.6 holds for the first page only, so it has to name that row. The explanation of 72 / dpi and of the opposite y directions moves to the table. The suite keeps its name and the test keeps its own, but as a parameterised test it runs once per page under a prefixed name, so a filter that spells out the full old name needs adjusting.

@@ -1,5 +1,6 @@
 // The one-page PDF around a picture's JPEG data: a file whose cross references are exact, that
-// carries the data unchanged, and whose matrix puts the picture's corners where they belong.
+// carries the data unchanged, and whose matrix puts the picture's corners where they belong, also
+// when the resolution or the margin differs between the two directions.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -130,6 +131,34 @@
     EXPECT_THROW(Whole(arithmetic), PrintError);
 }
 
+// A page, a box on it in device pixels, and where the box's edges belong on the paper: in points,
+// x from the left edge and y from the bottom edge.
+struct PlacementCase {
+    const char* name;
+    PdfPageFrame frame;
+    model::DeviceRect box;
+    double left, top, right, bottom;
+};
+
+// A pixel is 72 / dpi points: 0.06 at 1200 dpi and 0.12 at 600 dpi. Device y runs down and PDF y
+// runs up, hence the subtractions from the paper's height.
+const PlacementCase kPlacementCases[] = {
+    // The printable area 6 points in; the box 1200 x 600 pixels at (120, 240). Its top edge is at
+    // 821.6 and its bottom edge at 785.6.
+    {"EvenResolution", {842, 6, 6, 1200, 1200}, {120, 240, 1320, 840},
+     6 + 7.2, 842 - 6 - 14.4, 6 + 79.2, 842 - 6 - 50.4},
+    // Margins and resolutions that differ: taking one for the other moves an edge.
+    {"FinerDown", {842, 6, 12, 600, 1200}, {300, 600, 1800, 3000},
+     6 + 36, 842 - 12 - 36, 6 + 216, 842 - 12 - 180},
+    {"FinerAcross", {842, 18, 9, 1200, 600}, {300, 600, 1800, 3000},
+     18 + 18, 842 - 9 - 72, 18 + 108, 842 - 9 - 360},
+    // The box starts at the printable corner, so only the margins move its top-left corner.
+    {"LandscapeFromTheCorner", {595, 6, 12, 600, 600}, {0, 0, 3000, 1800},
+     6, 595 - 12, 6 + 360, 595 - 12 - 216},
+};
+
+class PdfPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
 // Where the image's unit square corners land: (u, v) with v = 1 the image's top row.
 struct Point {
     double x, y;
@@ -139,26 +168,25 @@
     return {m.a * u + m.c * v + m.e, m.b * u + m.d * v + m.f};
 }
 
-TEST(PdfPlacement, BoxInDevicePixelsBecomesPointsFromThePrintableCorner)
-{
-    // 1200 dpi, the printable area 6 points in; the box 1200 x 600 pixels at (120, 240).
-    const PdfPageFrame frame{842, 6, 6, 1200, 1200};
-    const model::DeviceRect box{120, 240, 1320, 840};
-    // At 1200 dpi a pixel is 72 / 1200 = 0.06 points, so x = 120 gives 7.2 and y = 240 gives 14.4.
-    // Device y runs down and PDF y runs up, hence the subtraction from 842: the top edge is at
-    // 821.6 and the bottom edge at 785.6.
-    const PdfMatrix upright = PlaceImage(frame, box, false);
-    const Point topLeft = Apply(upright, 0, 1), bottomRight = Apply(upright, 1, 0);
-    EXPECT_DOUBLE_EQ(topLeft.x, 6 + 7.2);
-    EXPECT_DOUBLE_EQ(topLeft.y, 842 - 6 - 14.4);
-    EXPECT_DOUBLE_EQ(bottomRight.x, 6 + 79.2);
-    EXPECT_DOUBLE_EQ(bottomRight.y, 842 - 6 - 50.4);
+TEST_P(PdfPlacement, BoxInDevicePixelsBecomesPointsFromThePrintableCorner)
+{
+    const PlacementCase& page = GetParam();
+    const PdfMatrix upright = PlaceImage(page.frame, page.box, false);
+    // The third corner rules out a matrix that shears the image through the other two.
+    const Point topLeft = Apply(upright, 0, 1), bottomRight = Apply(upright, 1, 0),
+                bottomLeft = Apply(upright, 0, 0);
+    EXPECT_DOUBLE_EQ(topLeft.x, page.left);
+    EXPECT_DOUBLE_EQ(topLeft.y, page.top);
+    EXPECT_DOUBLE_EQ(bottomRight.x, page.right);
+    EXPECT_DOUBLE_EQ(bottomRight.y, page.bottom);
+    EXPECT_DOUBLE_EQ(bottomLeft.x, page.left);
+    EXPECT_DOUBLE_EQ(bottomLeft.y, page.bottom);
 
     // Turned clockwise: the image's top-left corner at the box's top right, its bottom-left
     // corner at the box's top left, its bottom-right corner at the box's bottom left.
-    const PdfMatrix turned = PlaceImage(frame, box, true);
-    // Three corners fix all six numbers of the matrix; here they come to 0, -36, 72, 0, 13.2 and
-    // 821.6.
+    const PdfMatrix turned = PlaceImage(page.frame, page.box, true);
+    // Three corners fix all six numbers of the matrix; for EvenResolution they come to 0, -36, 72,
+    // 0, 13.2 and 821.6.
     const Point oldTopLeft = Apply(turned, 0, 1), oldBottomLeft = Apply(turned, 0, 0),
                 oldBottomRight = Apply(turned, 1, 0);
     EXPECT_DOUBLE_EQ(oldTopLeft.x, bottomRight.x);
@@ -169,5 +197,8 @@
     EXPECT_DOUBLE_EQ(oldBottomRight.y, bottomRight.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PdfPlacement, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace orbelin::printing
